Tidy how the sleeping waits pass a sleep's details around. Today a write made by `pc_write_wait` reaches the poll through four fields of the file-wide `g_wait`, while the rest of the sleep travels as five positional arguments, so a call reads like `sleep_once(ms, true, -1, 0, nullptr)`, and nothing in it says that a write is pending. The details of one sleep, and its results, should be kept together, belong to that sleep alone and be readable at the call. Return values, `errno`, the order of writing and drawing, and the public functions must stay as they are.

`sleep_once` is the one routine behind `pc_wait`, `pc_write_wait`, `pc_wait_io`, `wait_keys` and `wait_fd`. It takes `ms`, `with_wake`, `extra`, `events` and a `bool*` for the answer about `extra`. Three of the five callers have no use for the last three parameters, so they pass `-1, 0, nullptr` as filler. A reader has to go back to the signature to learn what each position means.

The write is handled quite differently. `pc_write_wait` stores the descriptor, the buffer and the length in `g_wait`, clears `g_wait.written`, and then makes the same call that `pc_wait` makes. `sleep_once` reads `g_wait.write_fd` to decide whether to draw first, `poll_for` reads it to choose the kind of poll, and `write_then_poll` resets it to -1 and records the result. Four functions therefore cooperate through file-wide state that none of their signatures mention.

As far as I can tell this works today, because `write_then_poll` resets the descriptor before it does anything else. The cause of the awkwardness is lifetime. The pacing fields in `g_wait` have to survive from one wait to the next, but the four write fields mean something only during a single call of `pc_write_wait`. Keeping them in the long-lived struct also leaves a pointer to the caller's buffer behind after that call has returned.

I want one small struct, `Sleep`, that holds what a caller asks for and what came of it. The request part is `ms`, `with_wake`, `extra`, `events` and the three write fields, and the result part is `extra_ready` and `written`. Each public wait makes its own on the stack and passes its address to `sleep_once`, which hands it on to `poll_for` and `write_then_poll`. The pending write then lives exactly as long as the call that owns it.

The smaller alternative is to append the write's descriptor, buffer, length and result pointer to the parameter list of `sleep_once`. That would remove the global state, but it would leave nine positional parameters and even more filler in the calls that write nothing. Another option is a struct for the write alone, next to the existing five arguments. That leaves the unreadable calls as they are, and the request would still be split in two.

Default member initializers carry the "not wanted" values: `extra` and `write_fd` start at -1, and the remaining fields at zero, false or null. A caller sets `ms` and `with_wake`, since every wait decides those two, and then assigns by name only what it needs. `Sleep s{ms, true}` relies on those two members being declared first, so the struct's comment says so. I avoid designated initializers because they are standard only from C++20, and I do not want the file to depend on that version.

`write_fd` also keeps its second role, which is to say that the write is still owed. `poll_for` loops when a frame falls due during the sleep, and the second pass must use a plain `poll`. `write_then_poll` therefore still sets `write_fd` to -1 first, now in the `Sleep`. A copy of the struct passed by value would lose both this reset and the results, which is why the helpers take a pointer.

In `write_then_poll` the local `w` that receives the count from `uring_write_poll` can go, because the function can write straight into `s->written`. The `ENOSYS` branch is the case to check. `uring_write_poll` is documented to do nothing when it fails that way, and the branch then overwrites `written` with the result of `write` in any event. For every other outcome `written` gets what `w` got, and both start from 0.

Take `pc_write_wait(fd, "x", 1, 30)` on a pipe whose reader is gone, with `SIGPIPE` ignored. Under the present lines `g_wait.written` becomes `-EPIPE`, which is -32 on Linux, and the function sets `errno` to 32 and returns -1. Under the new lines `s.written` holds the same -32 and the same two closing statements run on it. For a write that succeeds, the value is 1 and is returned directly in both versions.

A negative `fd` deserves a look as well. At present it means that `g_wait.write_fd` is negative, so the frame is considered before the sleep, the plain `poll` is used and the function returns the cleared `written`, which is 0. With `Sleep` the same tests see the same negative value, and `written` starts at 0 by default. I keep this outcome without adding a check, since changing it is not part of the job.

The drawing order has to stay put too. `sleep_once` skips `present_if_changed` when a write is owed, so that the bytes leave before a frame is drawn, and `pc_write_wait` makes up for it afterwards when `ms` is 0. I considered moving that second step into `sleep_once`, but it would then have to remember whether a write had been owed at the start. It stays in `pc_write_wait`, next to its comment.

`sleep_once` has one more piece of reasoning by position. It drains a descriptor when `i >= n - (with_wake ? g_wait.nwake : 0)`, which works the start of the wake descriptors out backwards and repeats the condition of the loop that placed them. I note the index in `wakes` just before that loop. With a host descriptor, the signal pipe, an `extra` and two wake descriptors, `n` is 5 and the old expression gives 3, and `wakes` is 3 as well. Without wake descriptors both equal `n`, so nothing is drained.

I leave the key counting in `wait_keys` and `wait_fd` alone, although `sleep_once` takes a count of its own. The callers count before the call, while `sleep_once` counts after it may have drawn a frame. Merging the two would rest on the assumption that drawing never brings in a key, which would have to be checked in the host backends. `wait_fd` also needs the old count as an index, to look for a Ctrl-Break among the new keys. It gets a fresh `Sleep` in each round, so `extra_ready` starts out false every time, as `ready` does now.

No caller outside has to change, since the public signatures stay the same and `Sleep` sits in the anonymous namespace. Tests should pin the results rather than the struct: a failed write returns -1 with its `errno`, a successful one returns its count, and a `pc_wait` right after a `pc_write_wait` writes nothing more. The wait tests already call `pc_write_wait` and expect -1 from it in one case. A check that `pc_wait_io` drains a readable wake descriptor but leaves its own `fd` unread would cover the `wakes` index.

@@ -27,13 +27,24 @@
     uint32_t keys_at_present;  // kbd_taken() then
     int64_t key_ns;            // when a frame was first owed to keys taken since
     uint32_t calls;            // pc_service calls, for its pacing
-    // A write that the next sleep makes (pc_write_wait): the descriptor, the
-    // bytes, and what came of it (the count, or -errno).
-    int write_fd;
-    const void* write_buf;
-    size_t write_len;
-    ssize_t written;
-} g_wait = {{}, 0, 0, 0, 0, 0, 0, 0, -1, nullptr, 0, 0};
+} g_wait = {};
+
+// One sleep: what its caller asks for, and what came of it. Every caller
+// gives the first two members, and by name what else it wants.
+struct Sleep {
+    int ms = 0;              // the longest it lasts, 0 = just look, negative: no limit
+    bool with_wake = false;  // sleep on the wake descriptors too
+    int extra = -1;          // one more descriptor to sleep on, -1 none
+    short events = 0;        // what extra is polled for
+    // A write that the first poll makes; write_fd is -1 when none is owed,
+    // and again once it is made.
+    int write_fd = -1;
+    const void* write_buf = nullptr;
+    size_t write_len = 0;
+    // The results.
+    bool extra_ready = false;  // extra was among what arrived
+    ssize_t written = 0;       // the write's count, or -errno
+};
 
 int64_t now_ns() {
     timespec ts;
@@ -100,17 +111,15 @@
 
 // The first poll of a sleep that owes a write: both in one system call
 // where the kernel offers it (uring.cpp), else the write, then the poll.
-int write_then_poll(pollfd* fds, int n, int ms) {
-    int fd = g_wait.write_fd;
-    g_wait.write_fd = -1;
-    ssize_t w = 0;
-    int rc = uring_write_poll(fd, g_wait.write_buf, g_wait.write_len, &w, fds, n, ms);
+int write_then_poll(Sleep* s, pollfd* fds, int n, int ms) {
+    int fd = s->write_fd;
+    s->write_fd = -1;
+    int rc = uring_write_poll(fd, s->write_buf, s->write_len, &s->written, fds, n, ms);
     if (rc < 0 && errno == ENOSYS) {
-        w = write(fd, g_wait.write_buf, g_wait.write_len);
-        g_wait.written = w < 0 ? -errno : w;
+        ssize_t w = write(fd, s->write_buf, s->write_len);
+        s->written = w < 0 ? -errno : w;
         return poll(fds, static_cast<nfds_t>(n), ms);
     }
-    g_wait.written = w;
     return rc;
 }
 
@@ -119,7 +128,7 @@
 // nanosecond and what is left rounded up: counted in whole milliseconds of
 // the clock, a frame drawn across a millisecond's edge would cut the rest of
 // a short sleep to nothing.
-int poll_for(pollfd* fds, int n, int ms) {
+int poll_for(Sleep* s, pollfd* fds, int n, int ms) {
     int64_t now = now_ns();
     int64_t end = ms < 0 ? -1 : now + static_cast<int64_t>(ms) * 1000000;
     for (;; now = now_ns()) {
@@ -127,8 +136,8 @@
         int frame = live_host() && left != 0 ? frame_owed_ms(now) : -1;
         bool for_frame = frame >= 0 && (left < 0 || frame < left);
         int wait = for_frame ? frame : left;
-        int rc = g_wait.write_fd >= 0 ? write_then_poll(fds, n, wait)
-                                      : poll(fds, static_cast<nfds_t>(n), wait);
+        int rc = s->write_fd >= 0 ? write_then_poll(s, fds, n, wait)
+                                  : poll(fds, static_cast<nfds_t>(n), wait);
         if (rc == 0 && for_frame) {
             pc_flush();
             continue;
@@ -137,32 +146,31 @@
     }
 }
 
-// One sleep on host input, the host's events, the signal pipe, extra
-// (optional, for events) and, when with_wake is set, the wake descriptors.
-// Returns 1 when anything arrived; *extra_ready tells whether extra was
-// among it.
-int sleep_once(int ms, bool with_wake, int extra, short events, bool* extra_ready) {
+// One sleep on host input, the host's events, the signal pipe and what *s
+// names besides; the results are left in *s. Returns 1 when anything arrived.
+int sleep_once(Sleep* s) {
     Host* h = live_host();
     // A frame owed is drawn before the sleep, but after a write the sleep
     // makes (poll_for draws it then).
-    if (g_wait.write_fd < 0) present_if_changed(ms);
+    if (s->write_fd < 0) present_if_changed(s->ms);
     pollfd fds[4 + kMaxWakeFds];
     int n = 0;
     int hfd = h ? h->input_fd() : -1, efd = h ? h->event_fd() : -1;
     if (hfd >= 0) fds[n++] = {hfd, POLLIN, 0};
     if (efd >= 0) fds[n++] = {efd, POLLIN, 0};
     if (sig_fd() >= 0) fds[n++] = {sig_fd(), POLLIN, 0};
-    if (extra >= 0) fds[n++] = {extra, events, 0};
-    for (int i = 0; with_wake && i < g_wait.nwake; ++i) fds[n++] = {g_wait.wake[i], POLLIN, 0};
+    if (s->extra >= 0) fds[n++] = {s->extra, s->events, 0};
+    int wakes = n;  // from here on the wake descriptors
+    for (int i = 0; s->with_wake && i < g_wait.nwake; ++i) fds[n++] = {g_wait.wake[i], POLLIN, 0};
     int keys = kbd_count();
-    int rc = poll_for(fds, n, poll_timeout(h, ms));
+    int rc = poll_for(s, fds, n, poll_timeout(h, s->ms));
     bool any = false, host = false;
     for (int i = 0; rc > 0 && i < n; ++i) {
         if (!(fds[i].revents & (kReadable | POLLOUT))) continue;
         any = true;
         if (fds[i].fd == hfd || fds[i].fd == efd) host = true;
-        if (fds[i].fd == extra && extra_ready) *extra_ready = true;
-        if (i >= n - (with_wake ? g_wait.nwake : 0)) drain(fds[i].fd);
+        if (fds[i].fd == s->extra) s->extra_ready = true;
+        if (i >= wakes) drain(fds[i].fd);
     }
     if (host) h->read_input();
     sig_drain();
@@ -182,39 +190,45 @@
 }
 
 int pc_wait(int ms) {
-    return sleep_once(ms, true, -1, 0, nullptr);
+    Sleep s{ms, true};
+    return sleep_once(&s);
 }
 
 ssize_t pc_write_wait(int fd, const void* buf, size_t n, int ms) {
-    g_wait.write_fd = fd;
-    g_wait.write_buf = buf;
-    g_wait.write_len = n;
-    g_wait.written = 0;
-    sleep_once(ms, true, -1, 0, nullptr);  // its first poll makes the write
-    if (ms == 0) present_if_changed(0);    // poll_for draws no frame in a mere look
-    if (g_wait.written >= 0) return g_wait.written;
-    errno = static_cast<int>(-g_wait.written);
+    Sleep s{ms, true};
+    s.write_fd = fd;
+    s.write_buf = buf;
+    s.write_len = n;
+    sleep_once(&s);                      // its first poll makes the write
+    if (ms == 0) present_if_changed(0);  // poll_for draws no frame in a mere look
+    if (s.written >= 0) return s.written;
+    errno = static_cast<int>(-s.written);
     return -1;
 }
 
 bool pc_wait_io(int fd, int ms) {
-    bool ready = false;
-    sleep_once(ms, true, fd, POLLIN, &ready);
-    return ready;
+    Sleep s{ms, true};
+    s.extra = fd;
+    s.events = POLLIN;
+    sleep_once(&s);
+    return s.extra_ready;
 }
 
 int wait_keys(int ms) {
     int keys = kbd_count();
-    sleep_once(ms, false, -1, 0, nullptr);
+    Sleep s{ms, false};
+    sleep_once(&s);
     return kbd_count() != keys ? 1 : 0;
 }
 
 bool wait_fd(int fd, short events) {
     for (;;) {
-        bool ready = false;
+        Sleep s{-1, false};
+        s.extra = fd;
+        s.events = events;
         int keys = kbd_count();
-        sleep_once(-1, false, fd, events, &ready);
-        if (ready) return true;
+        sleep_once(&s);
+        if (s.extra_ready) return true;
         // Only a Ctrl-Break ends the wait; other keys stay for later readers.
         for (int i = keys; i < kbd_count(); ++i) {
             if (kbd_at(i) == 0) return false;
